Outbox::add, pending, removeUpTo and count each spend an extra SQL statement on making sure the outbox table exists before they do their real work. In normal use the table is already there, so that statement is wasted for each event recorded and for each read or removal by the sender. Make these four calls cheaper when the table exists. Results must stay as they are: a missing table still reads as an empty outbox, add still creates it inside the caller's transaction, and other database errors still reach the caller. Extra work is acceptable when the table is missing.

The three calls that open their own Connection all have the same shape. pending, removeUpTo and count open path_, ask c.hasTable(kTable), and only then prepare the statement they exist for. add works on the caller's Transaction instead, and it runs kSchema through cipher::exec before it prepares its INSERT. In all four, a statement about the table comes before the statement that uses the table.

That order is sensible for correctness but wasteful in the usual state of the program. The desk, the installer and the admin tool all call Outbox::ensureTable, so the table is normally there long before the first event. From then on the answer to hasTable is always yes, and kSchema has nothing left to create. These calls are also the ones that repeat: GateEvents calls add for its events, and GateLink calls pending and removeUpTo for its batches. The comment in add calls the schema statement cheap, which is fair for a single call, but it is still SQL to parse and run for each event.

SQLite already tells me what I need. Preparing a statement against a table that does not exist fails at once, and Statement reports that failure as a TableError from its constructor. So I can prepare the real statement first and ask about the table only if that fails. With the table present, the check disappears completely. With the table missing, I pay for one failed prepare and an exception, which is the right side to put the cost on.

The obvious alternative is to remember that the table was once seen for a path. I do not want that, because the visits file can be replaced or restored while the process is alive, and a remembered yes would then be wrong. Keeping one Connection open between calls would save more, but the class promises that each call holds its connection only for the call, so that a read never keeps the desk's writes waiting. Preparing first needs no state and leaves that promise alone.

The three reading and removing calls need the same fallback, so it belongs in one helper, prepareOnOutbox. It returns a std::optional<Statement>, and an empty optional means that there is no table. Statement can be neither copied nor moved, so the helper constructs it in place from c.handle(), the SQL and c.path(). Those are the same arguments that Connection::prepare passes, so error texts keep their path prefix. The optional is declared after the Connection in each caller, so the statement is still finalised before the connection closes.

The fallback must not swallow real errors. A TableError from the constructor can also mean a damaged file or a table with the wrong columns. The helper therefore calls hasTable inside the handler, and if the table is there it rethrows the original exception. If hasTable itself throws, that error goes to the caller. Only a failed prepare combined with a missing table counts as an empty outbox. A file locked by another connection could in principle make both the prepare and the lookup wait, but that ends in an error today as well.

add needs a different fallback, because a missing table has to be created there. When the first prepare fails, it runs kSchema on the same handle and prepares the INSERT again. A prepare that fails for lack of a table does not end the transaction, so the table and the event still commit or roll back together with the caller's change. If the first failure had another cause, kSchema either raises its own error or changes nothing, and the second prepare then throws to the caller.

There is one subtle point in add. A Connection can attach a second file, and an unqualified table name is looked up in the attached files when the main one lacks it. Today kSchema runs first, so the main file has the table by the time the INSERT is prepared. With the INSERT prepared first, an outbox table in an attached file could be picked up instead. Writing main.outbox in the INSERT rules that out and keeps the row in the file where it goes today.

Take count on a file whose table holds three events. Today it runs the hasTable lookup and then the SELECT, and returns 3. Afterwards it prepares and steps only the SELECT, and returns 3. On a file without the table, today the lookup says no and the result is 0. Afterwards the prepare fails, the lookup says no, and the result is again 0. Likewise, the first add on such a file fails to prepare, creates the table and inserts the event, while the second add goes straight to its INSERT.

Tests should pin down the paths that are now the exception. On a visits file without the table, pending should return an empty vector, count should return 0, and removeUpTo should return quietly without creating anything. An add on that file should leave one event after a commit, and no event after a rollback. A table named outbox that lacks the Body column should still make pending throw a TableError instead of looking empty. The gain itself is something for the benchmarks, since no result of these calls changes.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,20 @@
     "CREATE TABLE IF NOT EXISTS outbox (Seq INTEGER PRIMARY KEY AUTOINCREMENT, EventId TEXT NOT NULL UNIQUE, Body TEXT NOT NULL);");
 
 QString visitsPath(const QString &directory) { return QDir(directory).filePath(layouts::visits().fileName); }
+
+// Prepares sql on c; empty when the outbox table is missing. The table is looked up only after a
+// failed prepare, so a call on an existing outbox runs just its own statement. Any other failure
+// is thrown on.
+std::optional<Statement> prepareOnOutbox(const Connection &c, const QString &sql)
+{
+    try {
+        return std::optional<Statement>(std::in_place, c.handle(), sql, c.path());
+    } catch (const TableError &) {
+        if (c.hasTable(kTable))
+            throw;
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -49,25 +64,34 @@
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         e.insert(QStringLiteral("id"), id);
     }
-    // Cheap when the table is there; an installation the desk did not prepare still keeps its events.
-    cipher::exec(t.db(), kSchema, t.path());
-    Statement put(t.db(), QStringLiteral("INSERT INTO outbox (EventId, Body) VALUES (?, ?)"), t.path());
-    put.bind(1, id).bind(2, QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact)));
-    put.step();
+    // "main." keeps the insert in the transaction's own file, whatever else is attached.
+    const QString insert = QStringLiteral("INSERT INTO main.outbox (EventId, Body) VALUES (?, ?)");
+    std::optional<Statement> put;
+    try {
+        put.emplace(t.db(), insert, t.path());
+    } catch (const TableError &) {
+        // An installation the desk did not prepare still keeps its events: create the table and
+        // try again. A failure with another cause is thrown by one of these two.
+        cipher::exec(t.db(), kSchema, t.path());
+        put.emplace(t.db(), insert, t.path());
+    }
+    put->bind(1, id).bind(2, QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact)));
+    put->step();
 }
 
 std::vector<Outbox::Pending> Outbox::pending(int limit) const
 {
     std::vector<Pending> out;
     Connection c(path_);
-    if (!c.hasTable(kTable))
+    std::optional<Statement> q =
+        prepareOnOutbox(c, QStringLiteral("SELECT Seq, EventId, Body FROM outbox ORDER BY Seq LIMIT ?"));
+    if (!q)
         return out;
-    Statement q = c.prepare(QStringLiteral("SELECT Seq, EventId, Body FROM outbox ORDER BY Seq LIMIT ?"));
-    q.bind(1, qint64(limit));
-    while (q.step()) {
-        const QByteArrayView body = q.utf8(2);
+    q->bind(1, qint64(limit));
+    while (q->step()) {
+        const QByteArrayView body = q->utf8(2);
         // The body view is copied into an owning QByteArray before the next step.
-        out.push_back({q.int64(0), q.text(1), QByteArray(body.data(), body.size())});
+        out.push_back({q->int64(0), q->text(1), QByteArray(body.data(), body.size())});
     }
     return out;
 }
@@ -75,20 +99,20 @@
 void Outbox::removeUpTo(qint64 seq) const
 {
     Connection c(path_);
-    if (!c.hasTable(kTable))
+    // Inclusive: removeUpTo(5) drops Seq 1 to 5 and keeps 6 onward.
+    std::optional<Statement> q = prepareOnOutbox(c, QStringLiteral("DELETE FROM outbox WHERE Seq <= ?"));
+    if (!q)
         return;
-    // Inclusive: removeUpTo(5) drops Seq 1 to 5 and keeps 6 onward.
-    Statement q = c.prepare(QStringLiteral("DELETE FROM outbox WHERE Seq <= ?"));
-    q.bind(1, seq);
-    q.step();
+    q->bind(1, seq);
+    q->step();
 }
 
 int Outbox::count() const
 {
     Connection c(path_);
-    if (!c.hasTable(kTable))
+    std::optional<Statement> q = prepareOnOutbox(c, QStringLiteral("SELECT count(*) FROM outbox"));
+    if (!q)
         return 0;
-    Statement q = c.prepare(QStringLiteral("SELECT count(*) FROM outbox"));
-    q.step();
-    return int(q.int64(0));
+    q->step();
+    return int(q->int64(0));
 }
